`handleRequest` in the demo HTTP server does too much in one body. While choosing which handler answers a request, it also builds the API request, ties a waiting upload to its client, works out what goes out after a gate opens, and spells out near-identical response calls for redirects and 405s. That makes a change to late replies or to response headers hard to make safely. Please restructure it so that each of these steps stands on its own and the handler reads as a sequence of decisions. Replies, headers, log lines and their order must stay exactly as they are.

The trouble with `handleRequest` is that its decisions and its mechanics share one body. Filling a `DemoRequest`, watching a client, picking the reply after a gate opens and writing the bytes are each small. Inline, they force a reader to keep `waiting`, `later`, `trickleMs` and two weak pointers in mind at once. I want to name those steps and leave every result as it is.

The API branch is the simplest case. It fills `apiRequest` field by field, and the only subtle part is the loop that strips leading slashes. The code after it needs the finished request, because the trickle prefix is compared with `apiRequest.path`. Building the request in `apiRequestFrom` therefore returns the whole object instead of hiding it, and the variable in the handler can become const.

A concrete input shows that the path handling is unchanged. For `/api//connect/binding.cn.json`, `path.mid(5)` gives `/connect/binding.cn.json`, and the loop then reduces it to `connect/binding.cn.json`. The new function performs the same two operations in the same order, so the API receives the same path. For a path with a single slash after `api`, the loop body does not run in either form. The method, query and body are copied from the same sources as before.

The gate handling is where the nesting costs most. When the gate gives an answer, the present code installs a presence check and connects the socket's `disconnected` signal to `abandon()`. These two calls express a single idea: the answer is made for this client alone, so it is pointless once the client has left. I put both in `watchClient`, and the handler keeps only the question of whether the gate gives an answer.

Lifetimes need care in that move. The presence check must hold the socket through a `QPointer`, because the gate may outlive the socket. The disconnect handler must hold the gate through a `std::weak_ptr`, because otherwise the connection would keep the gate alive for as long as the socket exists. `watchClient` keeps both kinds of reference. It also keeps the socket as the connection's context object, so Qt drops the connection when the socket is destroyed.

The order of calls matters as well. The client is watched before `then` is called on the gate, and I keep that order. `then` runs its function at once when the gate is already open, so registering the continuation first would create a moment that does not exist today. Nothing about when the gate opens changes.

Inside the continuation, the reply is chosen by a nested conditional over two locals, each of which separately handles a missing gate. The rule behind it is short: a refusal wins, then an answer, then the reply that carried the gate. `openedReply` states this rule as early returns. It takes a plain pointer, since it only reads the gate during the call, while `opened` keeps the gate alive in the caller.

Suppose a gate is refused with status 503 and code 503. Today `refusal` is set, so `sent` becomes `DemoReply::error(503, 503)`, the log gets `503`, and that error goes to the client. With `openedReply` the first test inside an existing gate finds the same refusal and returns the same error, so the log and the client see the same thing. If the gate merely opens, both `refusal()` and `answered()` are empty, and the carried reply is returned as it is now.

The abandoned case stays in the continuation and does not move into `openedReply`. An abandoned gate has no reply at all: the code logs `gone` and returns. Folding that into the choice of reply would need an optional result, and the caller would then have to interpret it. The early return already says it clearly.

The last step of the continuation chooses between trickling and writing the reply whole, and it tests `waiting` in both branches. I widen `writeLater` into `sendLater`, which takes the interval and makes that choice itself. An interval above 0 goes to `DemoTrickle::send`, and 0 writes the closing head and body and then disconnects. The continuation then tests `waiting` once. The log line still comes before the send, so a socket that has gone still leaves its status in the log.

The immediate response has a different kind of repetition. The `Location` and `Allow` branches differ only in the second header pair, while the responder call, the content type and the status are identical. I pick the header's name and value first and keep a single call for both. A list of headers built step by step looks more general, but Qt's header list type for this call is probably an initializer list, which cannot be grown at run time. A pair of locals avoids that question.

Precedence is the edge case here. If a reply had both `location` and `allow`, today's first branch would send only `Location`. The new `redirect` flag is taken from `location` first, so it sends the same header. For a 405 with `GET` in `allow`, `redirect` is false, the name is `Allow` and the value is `GET`, as now. When both are empty, `value` is empty and the existing plain `write` with the content type is used.

I considered making these steps private member functions. That would mean changing the class declaration, although none of them needs the server's state: each works on the request, the socket, the gate or a reply passed to it. Free functions in the anonymous namespace fit better and sit beside the helpers already there. The `makeResponder` calls stay in the member function because they belong to the HTTP server base class. A larger step would be a routing table, but the conditions on path and method already read in order, so I leave them.

No caller should notice any of this, and that is what tests should pin down. Useful checks are an API path with a doubled slash, a refused gate, an answered upload both with and without trickling, and a client that disconnects while its picture is being worked. For the immediate responses, a redirect should carry `Location` and a wrong method should carry `Allow`, each with its content type. The callers I know of only start the server through `listenLoopback` or set a hold, and neither signature changes.

@@ -16,6 +16,21 @@
 #include <algorithm>
 
 namespace {
+
+// The API's request for `path`, which starts with "/api/".
+DemoRequest apiRequestFrom(
+    const QHttpServerRequest& request, const QByteArray& method, const QString& path)
+{
+    DemoRequest result;
+    result.method = method;
+    result.path = path.mid(5);
+    // "/connect/binding.cn.json" arrives as "/api//connect/...".
+    while (result.path.startsWith(u'/'))
+        result.path.remove(0, 1);
+    result.query = request.query();
+    result.body = request.body();
+    return result;
+}
 
 QByteArray methodName(QHttpServerRequest::Method method)
 {
@@ -35,9 +50,41 @@
     }
 }
 
-// A reply written after its request was handled, on a connection that closes then.
-void writeLater(QTcpSocket& socket, const DemoReply& reply)
-{
+// What goes out once `gate` has opened: the failure it refuses with or the answer it
+// gives, else `carried`, the reply that waited for it.
+DemoReply openedReply(const DemoReplyGate* gate, const DemoReply& carried)
+{
+    if (!gate)
+        return carried;
+    if (const auto refusal = gate->refusal())
+        return DemoReply::error(refusal->status, refusal->code);
+    if (const DemoReply* answer = gate->answered())
+        return *answer;
+    return carried;
+}
+
+// Ties `gate`, whose answer is made for the client of `socket` alone, to that client:
+// once it is gone, nobody waits.
+void watchClient(QTcpSocket* socket, const std::shared_ptr<DemoReplyGate>& gate)
+{
+    const QPointer<QTcpSocket> waiting(socket);
+    gate->setPresence(
+        [waiting] { return waiting && DemoHandedSocket::clientPresent(waiting); });
+    QObject::connect(
+        socket, &QTcpSocket::disconnected, socket, [watched = std::weak_ptr(gate)] {
+            if (const auto open = watched.lock())
+                open->abandon();
+        });
+}
+
+// Sends a reply after its request was handled, on a connection that closes then: whole,
+// or a byte of the body every `trickleMs` when that is above 0.
+void sendLater(QTcpSocket& socket, const DemoReply& reply, int trickleMs)
+{
+    if (trickleMs > 0) {
+        DemoTrickle::send(&socket, reply, trickleMs);
+        return;
+    }
     socket.write(reply.closingHead() + reply.body);
     socket.disconnectFromHost();
 }
@@ -85,14 +132,7 @@
     DemoReply reply;
     bool trickle = false;
     if (path.startsWith(QLatin1String("/api/"))) {
-        DemoRequest apiRequest;
-        apiRequest.method = method;
-        apiRequest.path = path.mid(5);
-        // "/connect/binding.cn.json" arrives as "/api//connect/...".
-        while (apiRequest.path.startsWith(u'/'))
-            apiRequest.path.remove(0, 1);
-        apiRequest.query = request.query();
-        apiRequest.body = request.body();
+        const DemoRequest apiRequest = apiRequestFrom(request, method, path);
         reply = m_api.handle(apiRequest);
         trickle = !m_tricklePrefix.isEmpty() && apiRequest.path.startsWith(m_tricklePrefix);
         if (m_held && method == m_holdMethod && apiRequest.path.startsWith(m_holdPrefix))
@@ -131,31 +171,18 @@
         // An upload answered once its picture is worked trickles as it did when answered
         // at once.
         const int trickleMs = trickle && reply.gate->givesAnswer() ? m_trickleIntervalMs : 0;
-        if (reply.gate->givesAnswer()) {
-            // Its answer is made for this client alone: once it is gone, nobody waits.
-            reply.gate->setPresence(
-                [waiting] { return waiting && DemoHandedSocket::clientPresent(waiting); });
-            connect(socket, &QTcpSocket::disconnected, socket, [gate = std::weak_ptr(reply.gate)] {
-                if (const auto open = gate.lock())
-                    open->abandon();
-            });
-        }
+        if (reply.gate->givesAnswer())
+            watchClient(socket, reply.gate);
         reply.gate->then([waiting, later, log, trickleMs, gate = std::weak_ptr(reply.gate)] {
             const auto opened = gate.lock();
             if (opened && opened->abandoned()) {
                 log("gone");
                 return;
             }
-            const auto refusal = opened ? opened->refusal() : std::nullopt;
-            const DemoReply* answer = opened ? opened->answered() : nullptr;
-            const DemoReply sent = refusal ? DemoReply::error(refusal->status, refusal->code)
-                : answer                   ? *answer
-                                           : later;
+            const DemoReply sent = openedReply(opened.get(), later);
             log(QByteArray::number(sent.status));
-            if (waiting && trickleMs > 0)
-                DemoTrickle::send(waiting, sent, trickleMs);
-            else if (waiting)
-                writeLater(*waiting, sent);
+            if (waiting)
+                sendLater(*waiting, sent, trickleMs);
         });
         return true;
     }
@@ -166,16 +193,15 @@
         return true;
     }
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
-    const QByteArray type = QByteArrayLiteral("Content-Type");
-    if (!reply.location.isEmpty()) {
+    // The one field some replies have besides their type: a redirect's Location, which
+    // comes first, or a 405's Allow.
+    const bool redirect = !reply.location.isEmpty();
+    const QByteArray name = redirect ? QByteArrayLiteral("Location") : QByteArrayLiteral("Allow");
+    const QByteArray value = redirect ? reply.location : reply.allow;
+    if (!value.isEmpty()) {
         makeResponder(request, socket)
             .write(reply.body,
-                { { type, reply.contentType }, { QByteArrayLiteral("Location"), reply.location } },
-                status);
-    } else if (!reply.allow.isEmpty()) {
-        makeResponder(request, socket)
-            .write(reply.body,
-                { { type, reply.contentType }, { QByteArrayLiteral("Allow"), reply.allow } },
+                { { QByteArrayLiteral("Content-Type"), reply.contentType }, { name, value } },
                 status);
     } else {
         makeResponder(request, socket).write(reply.body, reply.contentType, status);
